Paste Image only takes pixels. When the clipboard has no usable bitmap but its text names a bitmap file, such as a path copied from a file manager, the user just gets the "Paste Failed" box and has to find the same file again in the open dialog.

Paste Image should open that file when the text is the absolute path of an existing .bmp file, with or without surrounding double quotes, or a file:// URL for one. The picture then keeps its own file name, and the open dialog starts from it next time. A clipboard bitmap still comes first, marks are validated silently as for any paste, and other text gives today's message.

Today mnPasteImageClick asks ClipboardHasBitmap and, if the answer is yes, ClipboardBitmap. If pasted is still empty after that, the handler shows "Unable to paste image from the clipboard." and ends. The clipboard's text is never looked at, although DesktopServices already offers ClipboardText and FileExists. A user who has copied a path to a picture therefore gets an error, even though the program could find the file from what is on the clipboard.

The natural place for the new behaviour is inside the !pasted branch, before the message box. A real bitmap keeps its priority that way, because the text is only read once no picture has come out. It also covers the case where ClipboardHasBitmap says yes but ClipboardBitmap returns nothing, since that case reaches the same branch. An exception from ClipboardBitmap for a picture too large to hold leaves the handler before the branch, exactly as it does now.

To open the file I want to reuse mnOpenPicClick instead of loading it into mgImage myself. Setting OpenPictureDialog.FileName and switching AskFileName off for the call is probably all it needs to skip the dialog and load that name; I still have to check this against its body. FromClipboard must stay off here. That flag marks a picture pasted as pixels, which gets the name "(NONE)", whereas this picture has a real file name worth keeping in Parameters.image.file_path.

The alternative is to load the file into a picture::Picture and carry on down the existing paste path. It is shorter, but the record would then say "(NONE)" for a picture whose file we know, and anything that saves the parameters would lose the path. Going through the file route avoids that.

Deciding whether a text names a bitmap deserves its own function, BitmapNameInText, in the anonymous namespace. It trims the text, removes one pair of surrounding double quotes, turns a file:// URL into a local path, and accepts the result only if it is absolute and ends in ".bmp" in any letter case. I restrict it to .bmp because Picture::LoadFromFile turns .ico, .wmf and .emf files into an empty picture, so accepting those would swap a clear paste failure for an invalid-image complaint.

The absolute-path rule matters too. A bare "plot.bmp" in some copied sentence would otherwise be resolved against the working directory of the process, which the user neither sees nor chooses. It could open an unrelated file, and a relative name would end up in the parameter record. Refusing it keeps the present message, which is the honest answer.

Encoding needs care. DesktopServices declares its texts as Latin-1 but its file names as the local 8-bit file-name encoding, so passing the clipboard bytes straight to FileExists would miss a file with an accented letter on a UTF-8 system. I decode the text with QString::fromLatin1 and encode the path with QFile::encodeName. For URLs, QUrl::toLocalFile undoes the percent escapes first. Qt is already the program's toolkit, so this only takes a few more includes.

Text with several lines must not be taken for a name. After trimming, a remaining control character means that it is either a list or something else entirely, so HasControlCharacter rejects it. I apply the same test again to the path, because a URL can carry an escaped line break or NUL that only appears after decoding. A single trailing line break is harmless, since trimming has already removed it.

Take the clipboard text `"/data/plots/Curve 3.BMP"`, quotes included and followed by a line break, with that file present and no bitmap on the clipboard. At present the handler shows the Paste Failed box. With the change, the function returns /data/plots/Curve 3.BMP, FileExists confirms it, and the file is opened under that name. Likewise `file:///data/scan%201.bmp` becomes /data/scan 1.bmp. The text `Curve 3.BMP` on its own gives nothing and still ends in the box.

Validation stays quiet for this route. TakePicture clears ValidationLog only while AskFileName is on, and the comment above that line says a pasted picture is validated silently. A picture opened by a pasted name follows the same rule because AskFileName is off, so I extend the comment to cover it. Showing the failures would need a further state beside the two flags, and silence is what the Paste command does already.

If the named file exists but is damaged, LoadFromFile throws, and the exception should escape to the general error display, because the paste handler runs through Dispatch. That message names the file, which helps more than the generic paste failure would. FlagScope restores AskFileName to true on that way out as well. The dialog's FileName keeps the pasted name even then, which I accept because the name is what the user last asked for.

Tests can script DesktopServices for all of this. With no bitmap, they should pin a quoted path, a percent-escaped URL and an uppercase extension, each opening the file and leaving its name in Parameters.image.file_path and OpenPictureDialog.FileName without a dialog. A relative name, a missing file, two lines of paths and a .txt path should each still show the Paste Failed box. One more case should hold both a bitmap and a valid path and expect "(NONE)", and AskFileName should be true after every one of them.

@@ -1,7 +1,14 @@
 // Open Image and Paste Image: a picture comes in, is measured, gets a fresh engine, and the
-// marks already set are tested against it before the window shows it.
+// marks already set are tested against it before the window shows it. Paste Image takes the
+// clipboard's bitmap or, without one, the bitmap file that the clipboard's text names.
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Dispatch.h"
 #include "FlagScope.h"
@@ -9,7 +16,11 @@
 
 namespace {
 
+// Stands for the file name of a picture pasted as pixels; one pasted by name keeps its own.
 constexpr const char* kClipboardName = "(NONE)";
+
+// The only kind of file that a pasted name opens.
+constexpr const char* kBitmapExtension = ".bmp";
 
 // The up-down holds 16-bit values; wider pictures get the largest.
 constexpr int kUpDownMaximum = 32767;
@@ -19,6 +30,34 @@
                       c.start_y, c.end_y})
         if (value >= 0) return true;
     return false;
+}
+
+// Line breaks and NULs among them: a text of several lines is no file name.
+bool HasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32; });
+}
+
+// The bitmap file that a clipboard text (Latin-1) names, in the local file-name encoding: an
+// absolute path, bare or in double quotes, or a file URL. Nothing for any other text. Whether
+// the file exists is left to the caller.
+std::optional<std::string> BitmapNameInText(const std::string& clipboardText) {
+    QString text =
+        QString::fromLatin1(clipboardText.data(), static_cast<int>(clipboardText.size())).trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (HasControlCharacter(text)) return std::nullopt;
+
+    QString path = text;
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        path = QUrl(text).toLocalFile();
+        // The URL's escapes may have hidden some.
+        if (HasControlCharacter(path)) return std::nullopt;
+    }
+    if (!path.endsWith(QLatin1String(kBitmapExtension), Qt::CaseInsensitive)) return std::nullopt;
+    // A relative name would depend on the folder the program was started in.
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
     Engine->SetParameters(Parameters);
     Engine->GetParameters(Parameters);
 
-    // A pasted picture is validated silently.
+    // A pasted picture is validated silently, also one opened by a pasted file name.
     if (AskFileName) ValidationLog.clear();
     const bool passed = ValidateParameters(Parameters, autofix, false);
     // The marker copy follows the repaired record also when validation passes: auto-fix may
@@ -136,6 +175,15 @@
     std::optional<picture::Picture> pasted;
     if (desktop_.ClipboardHasBitmap()) pasted = desktop_.ClipboardBitmap();
     if (!pasted) {
+        // The pasted name takes the place of the open dialog's answer. FromClipboard stays
+        // off: the picture comes from its file and is known by that file's name.
+        const std::optional<std::string> fileName = BitmapNameInText(desktop_.ClipboardText());
+        if (fileName && desktop_.FileExists(*fileName)) {
+            OpenPictureDialog.FileName = *fileName;
+            FlagScope ask(AskFileName, false, true);
+            mnOpenPicClick();
+            return;
+        }
         desktop_.MessageBox("Unable to paste image from the clipboard.", "Paste Failed",
                             desktop::MB_ICONERROR);
         return;
